The stored copy of BlueZ 5's objects holds on to things that BlueZ 5 has withdrawn. When a PropertiesChanged signal lists a property as invalidated, the old value stays in the copy and is still handed out as current. When a device or the adapter is removed, at most one object below it goes too, so further transports or devices remain under a parent that no longer exists. Invalidated properties should disappear from their object, and a removed object should take everything stored below it along, children being reported before their parent. Otherwise the bridge acts on a state that BlueZ 5 no longer has.

The purpose of `m_objects` is to be a copy of what BlueZ 5 has, keyed by path. The copy takes in new values well enough, but it is careless about withdrawals. I see two places where something BlueZ 5 has taken back survives here: properties in `propertiesChanged`, and objects in `interfacesRemoved` together with `remove`. Both come down to the same fault, a copy that is larger than its source, so I want to treat them together.

The first place is the clearer one. `propertiesChanged` insists on the signature `sa{sv}as`, so it knows that there is a third argument, yet it reads only arguments 0 and 1. The third argument is the list of invalidated properties, which are names without values. D-Bus defines it for properties whose value has changed without the new value being sent, and BlueZ probably also uses it for optional properties that have ceased to exist. In both cases the value that we hold is no longer true.

Take a device stored with `Connected` true and `RSSI` -60, and a signal with an empty map and the list `["RSSI"]`. Today the merge loop has nothing to do, `changed(path)` still runs, and whoever then looks at the properties finds -60 again. With the new lines `RSSI` is taken out before `changed(path)` runs, so the listener finds no such key, while `Connected` is untouched.

Within one signal I take out the invalidated names first and merge the values afterwards. A well-behaved sender does not put the same property in both lists, but if one did, the value that came with the signal is better knowledge than its absence. With this order that value stays. The existing conditions about a known path and the matching interface still guard both steps, so an invalidation for some other interface of the device changes nothing.

The second place is the removal of objects. `interfacesRemoved` calls `remove(transportOf(path))` and then `remove(path)`. `transportOf` returns a single path, so at most one object below the removed one goes with it. That suffices for a device with one transport, but nothing in these lines deals with a second one. For the adapter the call does not even fit by name: what lies directly below an adapter is devices, and the one path found is presumably the first of them, which leaves the other devices and that device's own transport behind.

As an example, let a device at `/org/bluez/hci0/dev_X` have transports `fd0` and `fd1` below it. Today its removal takes out one transport and the device, and the other transport stays in the map without a parent. If the device comes back under the same path, that leftover would probably pass for its current transport, and the sound side makes calls such as `Release` on transport paths. With the new lines `fd1`, `fd0` and the device go, in that order, and nothing below the path is left.

I could call `transportOf` in a loop until it returns an empty string, but that takes transports from the front, and for an adapter it would take a device before that device's transport. Instead I collect the path and everything below it from the sorted keys and go through them backwards. A parent's path is a prefix of its children's paths and therefore sorts before them, so going backwards puts each child ahead of its parent. Comparing with the path plus a slash keeps out siblings whose names merely begin alike. The helper can be a plain function next to `deviceOf`, so the class declaration stays as it is.

The whole cascade belongs in `remove` rather than in `interfacesRemoved`, because the rule that nothing outlives its parent holds for any caller. For a transport there is nothing deeper, so only the transport itself goes, as today. A path that is not stored must still emit nothing, so `remove` returns early for it. That check also covers an empty path, which would otherwise match every key once the slash is appended.

The order of reports matters to listeners. For a device with one transport they get the same sequence as now: one report when the transport is gone and the device still there, and one when the device is gone. I keep the check that `m_objects.remove` really took something out, in case a listener causes a removal while the loop runs. When the adapter goes, `lost` is still emitted first, followed now by a report for each device and transport instead of for one of them only, and then by the adapter's own as before. Whoever hears `lost` probably gives up anyway, so the additional reports should do no harm, but that still has to be checked.

A test should send an invalidation with an empty map and expect the key to be gone and its neighbours kept, and then a signal that names one property in both lists and expect the new value. It should also remove a device with two transports and expect neither to be left, and remove a device with one transport and expect exactly two reports. Finally, the removal of an unknown path should give no report at all.

@@ -3,9 +3,10 @@
  * BlueZ 5 as an SBC sink endpoint at EndpointPath. The constructor subscribes to object and
  * property signals, asks the bus to start BlueZ 5, and reads the whole tree once an owner answers;
  * added objects and endpoint calls are ignored until m_owner is set. The first adapter seen is set
- * up, and devices under it and their transports are stored. Each change passes through changed(),
- * which emits ready() once the endpoint is registered and the adapter is powered, and after that
- * adapterChanged() or deviceChanged().
+ * up, and devices under it and their transports are stored. A removed object leaves with all that
+ * is stored below it, and a property that BlueZ 5 invalidates leaves its object. Each change passes
+ * through changed(), which emits ready() once the endpoint is registered and the adapter is
+ * powered, and after that adapterChanged() or deviceChanged().
  */
 #include "Bluez5.h"
 
@@ -94,6 +95,18 @@
     // Keeps the first five slash-separated sections: "/org/bluez/hci0/dev_X/fd0" gives
     // "/org/bluez/hci0/dev_X", and a device path comes back unchanged.
     return path.section('/', 0, 4);
+}
+
+/** Of these sorted paths, the given one and all below it, backwards: children before parents. */
+QStringList withAllBelow(const QString &path, const QStringList &sorted)
+{
+    QStringList found;
+    for (const QString &candidate : sorted) {
+        // The slash keeps out siblings whose names only begin alike.
+        if (candidate == path || candidate.startsWith(path + '/'))
+            found.prepend(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -273,9 +286,17 @@
 
 void Bluez5::remove(const QString &path)
 {
-    // Unknown paths, such as the empty result of transportOf, emit nothing.
-    if (m_objects.remove(path) > 0)
-        changed(path);
+    // Unknown paths emit nothing.
+    if (!m_objects.contains(path))
+        return;
+    // Nothing outlives its parent: transports go before their device, devices before the adapter.
+    // Each is reported once it is gone, while its parent is still there.
+    const QStringList leaving = withAllBelow(path, m_objects.keys());
+    for (const QString &object : leaving) {
+        // A listener may have caused its removal meanwhile.
+        if (m_objects.remove(object) > 0)
+            changed(object);
+    }
 }
 
 void Bluez5::interfacesAdded(const QDBusMessage &signal)
@@ -294,9 +315,8 @@
         return;
     if (path == m_adapter)
         Q_EMIT lost("the adapter");
-    // A device's transport goes with it; for a transport path, transportOf finds nothing deeper
-    // and only the path itself goes.
-    remove(transportOf(path));
+    // This takes along what is below: a device's transports, or the adapter's devices and theirs.
+    // Below a transport there is nothing, so only the path itself goes.
     remove(path);
 }
 
@@ -308,6 +328,12 @@
     if (signal.signature() != "sa{sv}as" || !m_objects.contains(path)
         || signal.arguments().at(0) != interfaceOf(path))
         return;
+    // An invalidated property comes without a value: it is gone, or its old value no longer holds,
+    // so the copy must not go on giving that out. These go first, so that a value which comes with
+    // the same signal stays.
+    const QStringList invalidated = signal.arguments().at(2).toStringList();
+    for (const QString &property : invalidated)
+        m_objects[path].remove(property);
     const QVariantMap properties = qdbus_cast<QVariantMap>(signal.arguments().at(1));
     for (auto property = properties.begin(); property != properties.end(); ++property)
         m_objects[path].insert(property.key(), property.value());
